When `run_program` can't start the program, it cleans up badly and can report success. A failed `fork` is treated as a child: the result can say exit code 0, and the timeout path can signal processes that have nothing to do with the run. A failed `pipe2` leaves earlier pipes and the caller's handed-over descriptors open. A run that can't start should return promptly with no exit status, leave no descriptor of the call open and not start `while_running`. An exit status that can't be collected must not read as a clean exit either. Runs that start normally should behave as before.

`run_program` creates three pipes, forks, and then works through one long sequence in the parent: it closes the child's ends, exchanges data in the poll loop, waits for the child and fills in the result. The only failure that the parent checks for before the poll loop is `pipe2`. The return value of `fork` is compared with 0 to select the child's branch, and every other value falls through to the parent's code, including -1.

That gap matters because -1 is a meaningful argument to both calls that later take `child`. `waitpid(-1, ...)` waits for any child of the process, and `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. If `fork` fails while the test binary has some other child still running, the wait loop sees 0 from `waitpid` until the deadline, and then the timeout branch sends that broad kill. If another child has already ended, its status is taken as the status of this run.

The quieter outcome is just as misleading. Suppose `fork` returns -1, the process has no other children and the caller passes no descriptors of its own. The parent closes the write ends of the output pipes, so both reads return 0 and the poll loop ends. `waitpid` then fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0 with empty output. A test that only asks for a clean exit would pass without the program ever having run.

With a check straight after `fork`, the same input returns the untouched `RunResult`: `exit_code` is -1, `signal` is 0, `timed_out` is false and `seconds` is 0. That is what the `pipe2` failure path already returns, so both ways of failing to start look the same to a caller. The header describes -1 as the value for a program that did not exit, which fits well enough that I need no new field.

The `pipe2` path has a different fault. The three calls sit in one condition, and the early return closes nothing. If the third call fails, the first two pipes stay open, which is four descriptors, plus `stdin_fd` and `stdout_fd` if the caller handed them over. Running out of descriptors is a likely reason for `pipe2` to fail, so a leak there makes the next run even more likely to fail.

I could add `close` calls before each early return. The partial failure makes that awkward, because the code would have to know which of the pipes exist, and a second list of closes would be needed after `fork`. The function already does ownership by hand in several places: it pairs `close` with an assignment of -1 when it drops an unused end, inside `drain`, and after the write, and it has three conditional closes after the loop. A small owning type removes all of those pairs and makes an early return correct without extra code.

So I want a `Descriptor` that closes what it holds in its destructor, with `reset` to close early and `is_open` to replace the comparisons with 0. It can't be copied, since two owners of one number would close it twice. A `Pipe` holds two of them and has a `create` that calls `pipe2` with `O_CLOEXEC`. If `create` fails, both ends stay empty and there is nothing to release. The explanation of close-on-exec moves there, next to the flag.

The caller's descriptors need a decision. The header says that they are handed over and that the runner closes them once the program has started, which leaves the failed start unclear. Today a failed `fork` closes them and a failed `pipe2` does not, and the header does not tell the caller about that difference. I take ownership before the first pipe is created, so they are closed on every path. This is the one rule that a caller can follow, and the comment should say that it also holds when the start fails.

`while_running` follows from the same reasoning. Today a failed `fork` still starts the thread, because that code sits in the parent's common path. A callback that feeds or reads a program that does not exist has no purpose, and joining it could hold up the return. Returning before the thread is created makes this case agree with the failed `pipe2`, where the callback is already not started.

Timing of the closes is the part to be careful about. Destructors run at the end of `run_program`, which is too late for the normal path. The parent must drop the child's ends before the poll loop, or its reads never see end of file. It must also drop its own ends before the wait, because a child could otherwise block on a pipe that nobody serves any more. I therefore keep explicit `reset` calls at both points and leave the destructors to the early returns.

The child's branch needs no cleanup of its own. It ends in `execv` or `_exit`, and neither runs C++ destructors, so the owners copied by `fork` close nothing there. The `dup2` calls only need to read their numbers through the owners. The choice between a caller's descriptor and a pipe end stays the same, since `is_open` makes the same comparison with 0 that the present code writes out.

One misreading remains even with a real child. If `waitpid` fails, for instance because the test process ignores `SIGCHLD` and the kernel discards the status, `status` is still 0 and the run again reports exit code 0. I keep the value that `waitpid` returns, both from the polling call and from the blocking call after a kill, and read `status` only when that value is `child`. Otherwise `exit_code` stays -1 and `signal` stays 0, while `timed_out`, `seconds` and the collected output are kept.

For a normal run I expect no difference. A program that reads its input, prints `hello` and exits with 3 gives `out` equal to `hello`, `exit_code` 3 and `signal` 0 under both versions. The order of polling is the same, `EINTR` and `EAGAIN` are treated as before, and an end that is closed is still left out of the next `poll`. The names and parameters that callers use don't change, so existing calls compile as they are.

Tests should pin down the failures, preferably in a forked helper so that the limits don't affect the test binary. Lowering `RLIMIT_NOFILE` until only some of the pipes fit should give `exit_code` -1, the same number of open descriptors before and after, and a handed-over descriptor that is closed. A refused `fork` can be provoked with `RLIMIT_NPROC`, though not for a privileged user, and should return at once without calling `while_running`. A run with `SIGCHLD` ignored should report -1 instead of 0.

@@ -17,10 +17,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so every return from run_program
+// gives back what is still open. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what it holds, if anything, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // Close-on-exec drops the child's spare pipe ends at execv. If it kept the write end of its own
+  // input, it would never see that input end. The copies made by dup2 don't carry the flag.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Reads and writes whole files, builds a sanitizer setting and runs a program to its end under a
 // time limit. run_program forks, connects the child's standard streams to pipes or to descriptors
 // from the caller, then feeds input and collects output in one poll loop. Once both output streams
-// are closed or time is up, it reaps the child and fills in the result.
+// are closed or time is up, it reaps the child and fills in the result. A run that can't start
+// returns at once, with no exit status.
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,19 +95,20 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec drops the child's spare pipe ends at execv. If it kept the write end of its own
-  // input, it would never see that input end. The copies made by dup2 don't carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0)
-    return result;
+  // Descriptors passed in options belong to this call from here on, so the caller must not close
+  // them again, even when the program can't be started.
+  Descriptor given_in(options.stdin_fd), given_out(options.stdout_fd);
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) return result;
   auto start = std::chrono::steady_clock::now();
   signal(SIGPIPE, SIG_IGN);  // a program that ends early closes its input
   pid_t child = fork();
+  // kill and waitpid take -1 to mean other processes, so a failed fork must not reach them.
+  if (child < 0) return result;
   if (child == 0) {
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_pipe[0], 0);
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(given_in.is_open() ? given_in.get() : in_pipe.read_end.get(), 0);
+    dup2(given_out.is_open() ? given_out.get() : out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     if (options.nonblocking_stdin) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     if (options.nonblocking_stdout) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
@@ -86,35 +127,29 @@
     _exit(127);
   }
   // The parent must give up the child's ends, or its reads would never report end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Descriptors passed in options belong to this call from here on, so the caller must not close
-  // them again.
-  if (options.stdin_fd >= 0) close(options.stdin_fd);
-  if (options.stdout_fd >= 0) close(options.stdout_fd);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The child has its own copies of these.
+  given_in.reset();
+  given_out.reset();
   std::thread driver;
   if (options.while_running) driver = std::thread(options.while_running);
 
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& in_end = in_pipe.write_end;
   // A blocking write of a large input could hang here while the child is itself stuck writing
   // output that nobody reads.
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  fcntl(in_end.get(), F_SETFL, O_NONBLOCK);
   // With no input to send, closing at once gives the child an immediate end of file.
-  if (options.input.empty() || options.stdin_fd >= 0) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  if (options.stdout_fd >= 0) {
-    close(out_fd);
-    out_fd = -1;
-  }
+  if (options.input.empty() || options.stdin_fd >= 0) in_end.reset();
+  Descriptor& out_end = out_pipe.read_end;
+  Descriptor& err_end = err_pipe.read_end;
+  if (options.stdout_fd >= 0) out_end.reset();
   auto deadline = start + std::chrono::milliseconds(
                               static_cast<long>(options.time_limit_seconds * 1000));
   // Unsent input alone doesn't keep the loop going.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_end.is_open() || err_end.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The rest is cut to whole milliseconds, so 0.9 ms left already counts as time up.
@@ -126,48 +161,49 @@
     pollfd fds[3];
     int n = 0;
     int out_at = -1, err_at = -1, in_at = -1;
-    if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_at = n++; }
-    if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_at = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_at = n++; }
+    if (out_end.is_open()) { fds[n] = {out_end.get(), POLLIN, 0}; out_at = n++; }
+    if (err_end.is_open()) { fds[n] = {err_end.get(), POLLIN, 0}; err_at = n++; }
+    if (in_end.is_open()) { fds[n] = {in_end.get(), POLLOUT, 0}; in_at = n++; }
     int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     char buffer[65536];
     // A hang-up also leads to a read, since data may still be in the pipe; only a read of 0 or a
-    // real error closes the descriptor. Setting fd to -1 takes it out of the next poll.
-    auto drain = [&](int at, int& fd, std::string& into) {
+    // real error closes the descriptor. A closed end is left out of the next poll.
+    auto drain = [&](int at, Descriptor& end, std::string& into) {
       if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      ssize_t got = read(end.get(), buffer, sizeof buffer);
       if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        end.reset();
       }
     };
-    drain(out_at, out_fd, result.out);
-    drain(err_at, err_fd, result.err);
+    drain(out_at, out_end, result.out);
+    drain(err_at, err_end, result.err);
     if (in_at >= 0 && (fds[in_at].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
+      ssize_t put =
+          write(in_end.get(), options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A child that stops reading makes write fail with EPIPE, as SIGPIPE is ignored, and the
       // rest of the input is dropped.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        in_end.reset();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Closed before the wait, so that the child can't block on a pipe that nobody serves any more.
+  in_end.reset();
+  out_end.reset();
+  err_end.reset();
   int status = 0;
+  pid_t ended = 0;
   // A child can close its output and still run on, so the wait polls without blocking and the
   // deadline keeps applying. After a kill in the loop above, this also collects the dead child.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
       break;
     }
     usleep(1000);
@@ -176,6 +212,8 @@
   // a callback that never returns would hold up this call.
   if (driver.joinable()) driver.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // When waitpid fails, status is still 0, which would read as a clean exit.
+  if (ended != child) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
